Curly quotes, en and em dashes and the ellipsis character, which phones substitute while the sysop types, vanish from text sent through the page, so "don’t" reaches the door as "dont". They should arrive as the plain ASCII punctuation they stand for.

The text branch of DecodeBrowserMessage looks up each decoded character except a line feed with UnicodeToCp437 and pushes a key only when the code is above 0. Code page 437 has no curly quotes, no en or em dash and no ellipsis, and UnicodeToCp437 answers -1 for a character without a glyph. These characters are therefore dropped silently. That matters because the sysop often does not choose them: phone keyboards and some desktop systems replace the typed ' or -- on their own, and the loss changes the words that are sent.

I keep the code page lookup first and consult a small table, kAsciiForms, only when that lookup gives no usable code. Characters that have a code page 437 key keep it, and a line feed still becomes 13. Making the whole message Bad would be worse, since one curly apostrophe would then lose the entire line. Changing UnicodeToCp437 itself is also wrong, because it is meant to give the code whose glyph is exactly that character, and the terminal key decoder probably relies on it as well.

Each table entry holds a string because some replacements need more than one key. The em dash becomes "--", which is what automatic substitution usually replaces, the en dash becomes "-", and the ellipsis becomes three full stops. A character with neither a code nor a table entry is still left out, so a Keys message with an empty list remains possible, and the comment in the loop has to say so.

For "text don’t" the present lines give four keys, for d, o, n and t; the new lines give five, with byte 39 between n and t. For "text …" the result today is a Keys message with no keys, and it becomes one with three keys of byte 46. A test should pin down both of these, the em dash as two keys of byte 45, and a character such as U+4E2D that still yields no key.

@@ -47,6 +47,18 @@
     {"Esc", 27},
     {"Backspace", 8},
     {"Tab", 9},
+};
+
+struct AsciiForm {
+  char32_t character;
+  std::string_view ascii;
+};
+
+// Punctuation that phones and editors put in place of what was typed. Code page 437 has none of
+// it, so it is sent as the ASCII characters it stands for.
+constexpr AsciiForm kAsciiForms[] = {
+    {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201C', "\""},  {U'\u201D', "\""},
+    {U'\u2013', "-"},  {U'\u2014', "--"}, {U'\u2026', "..."},
 };
 
 // The code points of UTF-8 text; false when it is not well-formed.
@@ -130,10 +142,18 @@
     if (!DecodeUtf8(rest, characters)) return message;
     std::vector<pc::KeyPair> keys;
     for (char32_t c : characters) {
-      // A line feed becomes 13, the byte of Enter. Characters whose code is zero or less are left
-      // out, so the result can be a Keys message with an empty list.
+      // A line feed becomes 13, the byte of Enter. Characters whose code is zero or less are sent
+      // in their ASCII form; those without one are left out, so the result can be a Keys message
+      // with an empty list.
       int code = c == U'\n' ? 13 : pc::UnicodeToCp437(c);
-      if (code > 0) keys.push_back(pc::PlainKeyPair(uint8_t(code)));
+      if (code > 0) {
+        keys.push_back(pc::PlainKeyPair(uint8_t(code)));
+        continue;
+      }
+      for (const AsciiForm& form : kAsciiForms) {
+        if (c != form.character) continue;
+        for (char ascii : form.ascii) keys.push_back(pc::PlainKeyPair(uint8_t(ascii)));
+      }
     }
     return Keys(std::move(keys));
   } else if (verb == "key") {
